The units check on the switch's amount page mixes reading the limits, pricing them, choosing a message and publishing the verdict, with six separate places that set the result. The amount check reads and prices the same limits again in its own words, so a correction to how a limit is read can easily reach one mode and miss the other. Please restructure this so that the limits of both schemes are read and priced in one place, and the units verdict is decided separately from publishing it. Verdicts, messages, their order and the stored figures must stay as they are.

Two checks on this page work from the same record type, SchemeValidationModel, for the same two schemes. amountValidation takes T for the target and S for the source and builds a cap and a minimum from them. unitValidation takes the same T and S and compares the units, and what they are worth, with the same fields. Nothing ties the two readings together, although they have to agree on what an absent limit means and on which NAV prices which unit limit.

The repetition is easy to see in the expressions themselves. The product of T.navValue and T.switchInMinUnit appears in the amount minimum and again in belowMinimum, and the product of T.navValue and T.switchInMaxUnit appears in the cap and again in aboveMaximum. Each factor goes through orZero separately, except T.switchInMaxUnit in the aboveMaximum product, which is dereferenced. A slip that pairs the source's NAV with a target limit would compile, would look much like the correct line, and would affect only one of the two modes.

unitValidation has a second problem, which is its shape. It calls validValue.setValue in six places, and the first five each need a return directly after them. If a new test were added without that return, a refusal would be published and then overwritten by a later verdict, and an observer would receive both. The amount side does not have this risk: it gets one result from validateAmount and publishes it once at the end.

There is also a fragile detail in aboveMaximum. It dereferences optionals such as *S.switchOutMaxAmt, and this is safe only because an orZero test on the same field stands to the left of the dereference. A comment has to explain that. Once absent limits are turned into 0 at a single point, no dereference remains and the comment is no longer needed.

So I want a small value type in the anonymous namespace that holds one scheme's limits in one direction: the NAV, the minimum and maximum amount, and the minimum and maximum units, all plain doubles. Two functions fill it, one from the switch-in fields and one from the switch-out fields. Two member functions price the unit limits at the NAV stored beside them, so a limit can no longer be multiplied by the other scheme's NAV by accident.

The units verdict then becomes a free function that takes the text, whether the units were received from the server, the free units and the two sets of limits, and returns a ValidationResult. unitValidation keeps the side effects: it stores the figure and the isAllFreeUnits flag, clears spelledOut, and publishes the one result. This gives the units side the same division that the amount side already has with validateAmount.

I considered going further and reducing both modes to one shared minimum and maximum, with units converted to money first. That would change results. The source's unit limits and the free units are compared as units in units mode, while the amount mode works in money throughout, and converting could shift a figure that lies exactly on a bound through rounding. I also considered a new private member function, but that needs a declaration in the class, and the verdict needs no state beyond its arguments.

Some differences between the modes have to survive the restructuring. In the amount mode a single maximum of 0 makes the cap 0, and the free value is then the only bound. In units mode a maximum of 0 switches off its own test and leaves the others active. The single additional-purchase minimum also applies only to amounts. I therefore leave addlswitchInPurchase and switchInMinAddlPurchaseAmt out of the shared type and keep reading them from T in amountValidation, so that the type does not suggest that units mode uses them.

The two directions also test for a maximum differently in units mode. The source's maxima count when they are greater than 0, and the target's count when they are not equal to 0. The two forms differ only for a negative limit, which the server probably never sends, but I keep both comparisons as they are. Similarly, a target with a unit maximum and no NAV prices that maximum at 0 and so refuses any units worth more than nothing. Testing maxUnits itself, and not its priced value, preserves that.

As an example, take a source NAV of 50, a target NAV of 20 and a target minimum of 300 units, with the text "100" in units mode. Today worth is 5000, the priced minimum is 6000, and the verdict is the failure "Value of units cannot be less than the minimum required amount in the target scheme". With the new function out.nav is 50 and in.minUnitsWorth() is 6000, so the same comparison fails with the same message. With "150" units, 200 free units and a target maximum amount of 7000, worth is 7500, and both forms answer "Units cannot exceed clear units available to switch".

For the amount side, take target maxima of 500 units at 20 and 8000 rupees, source maxima of 300 units at 50 and 12000 rupees, and a free value of 6000. The four terms are 10000, 8000, 15000 and 12000, so the cap is 8000 and the maximum is 6000, both now and afterwards. If the target's unit maximum is missing, the first term is 0, the cap is 0 and the maximum is the free value of 6000 again. The multiplications keep their operands, so the doubles come out identical.

The order of the units tests matters as much as the tests themselves. Empty text gives the empty verdict before anything else, although the model then already holds 0 units. Next comes the fault in typed text, which is skipped for received units, then the minimum, then the maximum, and last the test for more than 0 units. That last test still has a purpose: a holding without free units, chosen as all free units with no minimum set, gets past the earlier tests with 0 units and must end at "Units must be more than 0".

Storing the figure stays ahead of the verdict, so units that are refused still reach selectAmountModel_. The view controller calls validateValue itself, and the unit tests drive the same entry point, so both reach the checks exactly as before. No signature changes, and validValue still receives one value per check.

The existing page rule tests should pass without being touched, and they are the main protection here. If I were to extend them, I would run units through each outcome in order, with one case where both a minimum and a maximum are broken to fix which message wins. I would also pin an absent target unit maximum in both modes, since that is where they treat a 0 differently, and a source unit limit lying exactly on the typed figure. The comment at the top of the file should also say where the limits are read, because that is the first thing someone correcting a limit needs to find.

@@ -4,7 +4,9 @@
  * validateValue, which picks the check by mode; the check stores the parsed figure in
  * selectAmountModel_ and its verdict in validValue. No check has an effect until prepare has
  * brought the target's limits. The source's limits start as an empty record and are filled in by
- * schemeValidations, which does not itself run the check again.
+ * schemeValidations, which does not itself run the check again. Both checks read the limits as
+ * SwitchLimits, the one place that says what an absent limit counts as and which NAV prices a
+ * unit limit.
  */
 #include "app/Modules/InitiateTransaction/Switch/ViewModel/SelectAmountViewModel.h"
 
@@ -29,6 +31,76 @@
 double orZero(std::optional<double> value)
 {
     return value.value_or(0);
+}
+
+// One scheme's limits in one direction of the switch, an absent one as 0. What a 0 means for a
+// maximum is the check's to say, as the two modes differ there.
+struct SwitchLimits {
+    double nav = 0;
+    double minAmount = 0;
+    double minUnits = 0;
+    double maxAmount = 0;
+    double maxUnits = 0;
+
+    // Unit limits in money, at the NAV of the scheme that sets them.
+    double minUnitsWorth() const { return nav * minUnits; }
+    double maxUnitsWorth() const { return nav * maxUnits; }
+};
+
+SwitchLimits switchInLimits(SchemeValidationModel const& target)
+{
+    return {
+        .nav = orZero(target.navValue),
+        .minAmount = orZero(target.switchInMinAmt),
+        .minUnits = orZero(target.switchInMinUnit),
+        .maxAmount = orZero(target.switchInMaxAmt),
+        .maxUnits = orZero(target.switchInMaxUnit),
+    };
+}
+
+SwitchLimits switchOutLimits(SchemeValidationModel const& source)
+{
+    return {
+        .nav = orZero(source.navValue),
+        .minAmount = orZero(source.switchOutMinAmt),
+        .minUnits = orZero(source.switchOutMinUnit),
+        .maxAmount = orZero(source.switchOutMaxAmt),
+        .maxUnits = orZero(source.switchOutMaxUnit),
+    };
+}
+
+// The verdict on a units text; the first failing test gives the message. Units received from the
+// server skip the test of typed text and meet the limits alone.
+ValidationResult judgeUnits(std::string const& text, bool received, double freeUnits, SwitchLimits const& in, SwitchLimits const& out)
+{
+    // An empty field is neither a pass nor a failure.
+    if (text.empty())
+        return ValidationResult::empty();
+    if (auto fault = received ? std::nullopt : typedQuantityFault(text, TypedQuantity::units))
+        return ValidationResult::failed(store::localizedString(*fault));
+    double const units = readDecimal(text).value_or(0);
+    // Money is the common measure between the schemes, as their units differ in price. 100 source
+    // units at 50 are worth 5000, which falls short of a target minimum of 300 units at 20, or
+    // 6000.
+    double const worth = units * out.nav;
+    bool const belowMinimum = worth < out.minAmount || units < out.minUnits
+        || worth < in.minAmount || worth < in.minUnitsWorth();
+    if (belowMinimum)
+        return ValidationResult::failed(store::localizedString("Value of units cannot be less than the minimum required amount in the target scheme"));
+    // The free units always bound, as units, as on a redemption. Each maximum bounds further on
+    // its own, and one at 0 is no bound.
+    bool const aboveMaximum = exceedsFreeUnits(units, freeUnits)
+        || (out.maxAmount > 0 && worth > out.maxAmount)
+        || (out.maxUnits > 0 && units > out.maxUnits)
+        || (in.maxAmount != 0 && worth > in.maxAmount)
+        || (in.maxUnits != 0 && worth > in.maxUnitsWorth());
+    if (aboveMaximum)
+        return ValidationResult::failed(store::localizedString("Units cannot exceed clear units available to switch"));
+    // Zero units get this far only when no minimum is above 0; otherwise they have already failed
+    // as below the minimum.
+    if (!(units > 0)) // a holding without free units has nothing to switch
+        return ValidationResult::failed(store::localizedString("Units must be more than 0"));
+    return ValidationResult::success();
 }
 
 }
@@ -99,14 +171,14 @@
 void SelectAmountViewModel::amountValidation(std::string const& value)
 {
     auto const& T = *targetSchemeValidation_;
-    auto const& S = sourceSchemeValidationModel_;
+    SwitchLimits const in = switchInLimits(T);
+    SwitchLimits const out = switchOutLimits(sourceSchemeValidationModel_);
     // Stored before the checks, so a failing amount is in the model as well, and text that cannot
     // be read is stored as 0.
     selectAmountModel_.amount = readDecimal(value).value_or(0);
     double const freeValue = schemeValue_ ? orZero(schemeValue_->freeValueAmount) : 0;
     // Any one term at 0 leaves the free value alone as the bound.
-    double cap = std::min({ orZero(T.navValue) * orZero(T.switchInMaxUnit), orZero(T.switchInMaxAmt),
-        orZero(S.navValue) * orZero(S.switchOutMaxUnit), orZero(S.switchOutMaxAmt) });
+    double cap = std::min({ in.maxUnitsWorth(), in.maxAmount, out.maxUnitsWorth(), out.maxAmount });
     // Unit limits are priced at their own scheme's NAV. With T allowing 500 units at 20 (10000) or
     // 8000, and S allowing 300 units at 50 (15000) or 12000, the cap is 8000; a free value of 6000
     // then lowers the maximum to 6000.
@@ -115,8 +187,7 @@
     // does, so 50 units at a NAV of 20 (1000) outweighs a minimum amount of 500.
     double minimum = T.addlswitchInPurchase.value_or(false)
         ? orZero(T.switchInMinAddlPurchaseAmt)
-        : std::max({ orZero(T.navValue) * orZero(T.switchInMinUnit), orZero(T.switchInMinAmt), orZero(S.switchOutMinAmt),
-              orZero(S.navValue) * orZero(S.switchOutMinUnit) });
+        : std::max({ in.minUnitsWorth(), in.minAmount, out.minAmount, out.minUnitsWorth() });
     auto result = validateAmount(value, minimum, maximum, orZero(T.switchAmtMultiples), T.schemeType == std::optional<std::string>("ELSS"));
     spelledOut.setValue(spellOutTaken(value, result));
     validValue.setValue(result);
@@ -147,53 +218,15 @@
 
 void SelectAmountViewModel::unitValidation(std::string const& value)
 {
-    auto const& T = *targetSchemeValidation_;
-    auto const& S = sourceSchemeValidationModel_;
-    double const units = readDecimal(value).value_or(0);
-    selectAmountModel_.units = units;
+    // Stored before the checks, as an amount is, so an empty field leaves 0 units in the model.
+    selectAmountModel_.units = readDecimal(value).value_or(0);
     selectAmountModel_.isAllFreeUnits = isAllFreeUnit;
     spelledOut.setValue("");
-    // An empty field is neither a pass nor a failure, though the model already holds 0 units for
-    // it.
-    if (value.empty()) {
-        validValue.setValue(ValidationResult::empty());
-        return;
-    }
     bool const received = isAllFreeUnit || receivedUnits_;
-    if (auto fault = received ? std::nullopt : typedQuantityFault(value, TypedQuantity::units)) {
-        validValue.setValue(ValidationResult::failed(store::localizedString(*fault)));
-        return;
-    }
-    // Money is the common measure between the schemes, as their units differ in price. 100 source
-    // units at 50 are worth 5000, which falls short of a target minimum of 300 units at 20, or
-    // 6000.
-    double const worth = units * orZero(S.navValue);
-    bool const belowMinimum = worth < orZero(S.switchOutMinAmt) || units < orZero(S.switchOutMinUnit)
-        || worth < orZero(T.switchInMinAmt) || worth < orZero(T.navValue) * orZero(T.switchInMinUnit);
-    if (belowMinimum) {
-        validValue.setValue(ValidationResult::failed(store::localizedString("Value of units cannot be less than the minimum required amount in the target scheme")));
-        return;
-    }
-    // A missing holding counts as no free units. Below, each maximum is dereferenced only after
-    // orZero has found it non-zero, and so present.
+    // A missing holding counts as no free units.
     double const freeUnits = schemeValue_ ? orZero(schemeValue_->freeValueUnits) : 0;
-    // The free units always bound, as units, as on a redemption; a switch-out maximum above 0
-    // bounds further.
-    bool const aboveMaximum = exceedsFreeUnits(units, freeUnits) || (orZero(S.switchOutMaxAmt) > 0 && worth > *S.switchOutMaxAmt)
-        || (orZero(S.switchOutMaxUnit) > 0 && units > *S.switchOutMaxUnit)
-        || (orZero(T.switchInMaxAmt) != 0 && worth > *T.switchInMaxAmt)
-        || (orZero(T.switchInMaxUnit) != 0 && worth > orZero(T.navValue) * *T.switchInMaxUnit);
-    if (aboveMaximum) {
-        validValue.setValue(ValidationResult::failed(store::localizedString("Units cannot exceed clear units available to switch")));
-        return;
-    }
-    // Zero units get this far only when no minimum is above 0; otherwise they have already failed
-    // as below the minimum.
-    if (!(units > 0)) { // a holding without free units has nothing to switch
-        validValue.setValue(ValidationResult::failed(store::localizedString("Units must be more than 0")));
-        return;
-    }
-    validValue.setValue(ValidationResult::success());
+    validValue.setValue(judgeUnits(value, received, freeUnits, switchInLimits(*targetSchemeValidation_),
+        switchOutLimits(sourceSchemeValidationModel_)));
 }
 
 rx::Observable<SchemeValidationViewReply> SelectAmountViewModel::schemeValidations(std::shared_ptr<MakeSwitchTransactionAPI> const& API,
